The HTML conversion tests leave the handling of older Outlook versions only half checked. Version 10 has no case, and the text used for versions 9 and 11 holds no markup characters, so wrongly escaping it there would go unnoticed. Please cover version 10, and check that text with tags and ampersands comes back untouched before version 12 and when the version cannot be read. Also check that readable versions show no error box, and that conversion works again once a readable version follows an unreadable one. Existing checks must stay as strict as they are.

The table of cases drives ConvertPlainTextToHtml, SetParagraphSpacing and GetHtmlFromBody with four versions: 9, 11, 12 and 14. For 9 and 11 the first two functions are expected to return kTwoLines itself, and for 12 and 14 they are expected to build MsoNormal paragraphs. The gate therefore lies between 11 and 12, which the table does pin. What it leaves out is version 10, which the application object's header documents next to the others as a version Outlook reports.

The larger gap is the input. kTwoLines is "First line", an empty line and "Second line", with no "<", ">" or "&" in it. If ConvertPlainTextToHtml escaped its argument first and checked the version afterwards, kTwoLines would look the same after escaping, and the rows for 9 and 11 would still pass. The test that does use such characters sets version 12.0.0.4518, where escaping is the correct result. So the promise that older versions return the text unchanged is only tested with text that escaping cannot alter.

A concrete input shows the difference. Take "a<b & c>d", CR LF, "<P class=MsoNormal></P>" on version 11. The contract in engine/html_conversion.h says that this text comes back as it is. An early escape would give "a&lt;b &amp; c&gt;d" at the start instead. With the present rows nobody notices, because kTwoLines gives kTwoLines either way. Once that markup text is compared with itself on versions 9, 10 and 11, the same mistake fails immediately, and SCOPED_TRACE names the version.

SetParagraphSpacing needs an input of its own, because it takes HTML and does not escape. I want a fragment that touches everything it may rewrite: "<P>" in upper case, "<p>" in lower case, and a CR LF, plus an entity it must leave alone. "<P>a &amp; b\r\nc<p>d" does that. Before version 12 it must come back identical. On version 12 both tags become "<p class=MsoNormal>" and the CR LF becomes "</p><p class=MsoNormal>", which gives "<p class=MsoNormal>a &amp; b</p><p class=MsoNormal>c<p class=MsoNormal>d". The order of the two replacements does not matter, since the tag inserted for the CR LF carries an attribute and is not a bare "<p>".

I considered putting the markup inputs into the existing table as extra columns. That would mix two questions, because each row would need several inputs and several results, and the Case struct would grow for the sake of rows whose result is just the input. A separate test that loops over the three older versions states the rule directly. The table only needs one more row, for 10.0.0.6515, with the same expectations as its neighbours.

GetHtmlFromBody belongs in the new loop as a contrast. It produces a document whatever the version, so "a<b & c" must still come out as "<HTML><BODY>a&lt;b &amp; c</BODY></HTML>" on the older versions. Without that check, somebody could read the rule for the other two functions as "no escaping before 12" and apply it to this one as well. I leave GetHtmlFromBody out of the unreadable-version checks, because whether it reads the version at all still has to be checked, and I do not want to pin a guess.

Error boxes are the other half of the contract. A failing call returns its input, which on an older version is also the correct result. For versions 9, 10 and 11 the returned text alone therefore cannot distinguish a correct call from a failed one. Checking that Recorded("msgbox") is empty after each readable version separates the two. The transcript is cleared in the fixture's constructor and the check runs in each pass of the loop, so the first version that shows a box is the one the trace reports.

For an unreadable version, the text must also come back with nothing escaped on the way, so the same two inputs serve there. Both calls fail, which should record two boxes. Then I set 12.0.0.4518 in the same test and expect the converted results, with the box count still at two. This pins that one failure does not stick: the version is taken from the application again, and later calls neither keep returning raw text nor report an error. The table loop already changes versions within a single test, so it is sound to expect the new version to take effect.

The markup text is currently a local variable of the escaping test. Three tests will need it, so it becomes a constant beside kTwoLines, and the escaping test keeps its exact input and expected output. Its comment has to name the constant, since "the second line" would otherwise refer to nothing in that test.

The comment at the top of the file also has to follow. It speaks of versions 9 and 11 and does not mention that readable versions stay silent or that conversion resumes after an unreadable one. No production code changes, and no existing expectation is loosened. Each new expectation follows from the header's contract or from results already asserted for the same strings.

@@ -1,8 +1,10 @@
 /*
  * Checks the plain text to HTML helpers against the Outlook version the fake application reports.
- * For versions 9 and 11, ConvertPlainTextToHtml and SetParagraphSpacing return the text unchanged;
- * for 12 and 14 they build MsoNormal paragraphs. GetHtmlFromBody gives the same page for every
- * version. A version that cannot be read returns the text and shows one error box per call.
+ * For versions 9, 10 and 11, ConvertPlainTextToHtml and SetParagraphSpacing return the text
+ * unchanged, markup characters included; for 12 and 14 they build MsoNormal paragraphs.
+ * GetHtmlFromBody gives the same page for every version. None of these versions shows an error
+ * box. A version that cannot be read returns the text and shows one error box per call; once a
+ * readable version is set, the text is converted again.
  */
 #include "engine/html_conversion.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char kTwoLines[] = "First line\r\n\r\nSecond line";
+// Plain text whose second line looks like a paragraph tag.
+constexpr char kTextLikeMarkup[] = "a<b & c>d\r\n<P class=MsoNormal></P>";
+// HTML with "<p>" in both letter cases, an entity and a CRLF.
+constexpr char kHtmlFragment[] = "<P>a &amp; b\r\nc<p>d";
 
 class HtmlConversionTest : public addin_test::AddinTest {
  protected:
@@ -37,6 +43,7 @@
       "First line</p><p class=MsoNormal></p><p class=MsoNormal>Second line";
   const std::vector<Case> cases = {
       {"9.0.0.2416", kTwoLines, kTwoLines},
+      {"10.0.0.6515", kTwoLines, kTwoLines},
       {"11.0.0.6515", kTwoLines, kTwoLines},
       {"12.0.0.4518", msoParagraphs, msoSpacing},
       {"14.0.0.4760", msoParagraphs, msoSpacing},
@@ -49,15 +56,29 @@
     // Each CRLF becomes <BR> and a newline, whatever the version.
     EXPECT_EQ(basGlobals::GetHtmlFromBody(kTwoLines),
               "<HTML><BODY>First line<BR>\n<BR>\nSecond line</BODY></HTML>");
+    // A failed call returns its text too, so only the missing box shows that none failed.
+    EXPECT_TRUE(Recorded("msgbox").empty());
+  }
+}
+
+TEST_F(HtmlConversionTest, VersionsBefore12LeaveMarkupCharactersAlone) {
+  for (const char* version : {"9.0.0.2416", "10.0.0.6515", "11.0.0.6515"}) {
+    SCOPED_TRACE(version);
+    UseOutlook(version);
+    // Nothing is turned into HTML here, so nothing is escaped and no tag is rewritten.
+    EXPECT_EQ(basGlobals::ConvertPlainTextToHtml(kTextLikeMarkup), kTextLikeMarkup);
+    EXPECT_EQ(basGlobals::SetParagraphSpacing(kHtmlFragment), kHtmlFragment);
+    // The page is HTML for every version, so its text is escaped here too.
+    EXPECT_EQ(basGlobals::GetHtmlFromBody("a<b & c"), "<HTML><BODY>a&lt;b &amp; c</BODY></HTML>");
+    EXPECT_TRUE(Recorded("msgbox").empty());
   }
 }
 
 TEST_F(HtmlConversionTest, PlainTextIsEscapedAsItEntersHtml) {
   UseOutlook("12.0.0.4518");
-  // The second line looks like a paragraph tag but is plain text, so it is escaped rather than
-  // taken for markup.
-  const std::string text = "a<b & c>d\r\n<P class=MsoNormal></P>";
-  EXPECT_EQ(basGlobals::ConvertPlainTextToHtml(text),
+  // The second line of kTextLikeMarkup is plain text, so it is escaped rather than taken for
+  // markup.
+  EXPECT_EQ(basGlobals::ConvertPlainTextToHtml(kTextLikeMarkup),
             "<p>a&lt;b &amp; c&gt;d</P><P class=MsoNormal>&lt;P class=MsoNormal&gt;&lt;/P&gt;</p>");
   EXPECT_EQ(basGlobals::GetHtmlFromBody("a<b & c"), "<HTML><BODY>a&lt;b &amp; c</BODY></HTML>");
   // Its input is HTML already.
@@ -89,4 +110,20 @@
       << boxes[1];
 }
 
+TEST_F(HtmlConversionTest, AReadableVersionAfterAnUnreadableOneConvertsAgain) {
+  UseOutlook("unknown");
+  // The text comes back as it was given, with nothing escaped or rewritten on the way.
+  EXPECT_EQ(basGlobals::ConvertPlainTextToHtml(kTextLikeMarkup), kTextLikeMarkup);
+  EXPECT_EQ(basGlobals::SetParagraphSpacing(kHtmlFragment), kHtmlFragment);
+  EXPECT_EQ(Recorded("msgbox").size(), 2u);
+
+  // The failure does not stick: both convert, and no further box is shown.
+  UseOutlook("12.0.0.4518");
+  EXPECT_EQ(basGlobals::ConvertPlainTextToHtml(kTextLikeMarkup),
+            "<p>a&lt;b &amp; c&gt;d</P><P class=MsoNormal>&lt;P class=MsoNormal&gt;&lt;/P&gt;</p>");
+  EXPECT_EQ(basGlobals::SetParagraphSpacing(kHtmlFragment),
+            "<p class=MsoNormal>a &amp; b</p><p class=MsoNormal>c<p class=MsoNormal>d");
+  EXPECT_EQ(Recorded("msgbox").size(), 2u);
+}
+
 }  // namespace
